The export command's tests check only a sample of the kinds. The test for CR LF files runs appcfg and html, the plain comparison on standard output runs csv, and csv alone is used to show that a mode flag is refused. A fault in another kind, such as chip, could pass unnoticed.

Please have the tests cover every export kind in a named file, under its default name and on standard output, and check the refusal of --cursor for each kind that reads no mode flags. A newly added kind should not escape these tests silently.

The CR LF test loops over the literal list "appcfg" and "html", writes each to a file in the scratch directory and compares the file with ToCrLf(Expected(kind)). The standard output test compares one plain export, csv, and then generic with two mode flags. The refusal test gives --cursor to csv only. Each check is sound, but each covers one or two kinds, while ExportKinds() describes six. The kind chip, for instance, is in neither the CR LF list nor the standard output comparison.

The cause is that each test picks its own sample, so nothing ties the samples to the exporter's table. I want one shared list of names, kKindNames, which the tests loop over. I could loop directly over ExportKinds() and use commandName, but then the tests would take the names from the code they check. If appcfg were renamed, the loop would follow the new name and pass, whereas today's literal would fail. The names are what users type, so I keep them as literals in the test.

A literal list can fall behind the table, so the CR LF test first asserts that std::size(kKindNames) equals ExportKinds().size(). If a seventh kind is registered and the list still holds six names, the assertion compares 6 with 7 and fails, which tells the author to extend the list. A removed or renamed kind also shows up, because the command should no longer accept the old name. I include <iterator> for std::size rather than rely on another header to bring it in.

Take chip as an example. Under the present loop it is never written to chip.out, so a wrong line end or wrong text there goes unseen by this test. With the shared list, the command runs with chip and "-o" naming chip.out in the scratch directory, and the file must equal ToCrLf(Expected("chip")). The loop body already builds the path and the failure message from kind, so only the list it walks has to change. On standard output, the loop compares plain.out with Expected(kind) directly, because the text keeps its LF ends there. It also asserts the status first, so that a failed run prints its error text instead of only a mismatch.

Default names need a test of their own. The existing check reads mode3.h, which covers one kind with the mode number set to 3. The new test runs each kind without -o and reads the file that DefaultFileName gives for default ExportOptions. For mode this means ModeNumber 0, the default in ExportOptions. The command probably starts from the same defaults when --mode is absent, since the flags it produces for generic fit them too. I leave the "Exported ..." message out of this test, because I would only be guessing its wording for the other kinds.

That test has to change the working directory, which is state shared by the whole process. I enter dir_ just before each run and restore the previous directory right after it, before any assertion. An ASSERT_EQ that returns early therefore cannot leave later tests in the scratch directory. It also means that dir_ is resolved from the same place on every pass and when the file is read back, even if it is a relative path.

For the refusal, I keep the literal csv check and add a loop over the kinds whose readsModeFlags is false. Without the literal, setting that field to true for csv by mistake would make the loop skip csv and the refusal would go unchecked. The kinds that do read the flags must be skipped, because --cursor is valid for them: generic already accepts it in the standard output test. The field is documented as describing what the generator reads, and the command probably consults it to decide on the refusal.

Each run in that loop also names an output file, and the test requires that the file does not exist afterwards. For html, the run must return kExitUsage and leave no html.refused in the scratch directory. A usage error that still wrote a file would be a real defect, and the status alone would not reveal it. Only the tests change here, and every comparison made today remains, either as it stands or as one pass of a loop.

@@ -15,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace k7r::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind by the name a user types. The names are spelled out here rather than taken from
+// ExportKinds, so that renaming a kind fails a test.
+constexpr const char* kKindNames[] = {"appcfg", "chip", "mode", "generic", "html", "csv"};
 
 // The generated text for the viewer's record, which the test image carries.
 std::string Expected(std::string_view kindName, const exporter::ExportOptions& options = {}) {
@@ -36,7 +41,9 @@
 };
 
 TEST_F(ExportCommand, WritesTheKindWithCrLfLineEnds) {
-    for (const char* kind : {"appcfg", "html"}) {
+    // A kind missing from kKindNames would escape every loop over it.
+    ASSERT_EQ(std::size(kKindNames), exporter::ExportKinds().size());
+    for (const char* kind : kKindNames) {
         const std::string path = dir_ + "/" + kind + ".out";
         const CliRun run = RunCli({"export", kind, image_, "-o", path});
         ASSERT_EQ(run.status, kExitSuccess) << kind << ": " << run.err;
@@ -59,10 +66,28 @@
     EXPECT_EQ(test::ReadText(dir_ + "/mode3.h"), exporter::ToCrLf(Expected("mode", options)));
 }
 
+TEST_F(ExportCommand, WritesEveryKindUnderItsDefaultName) {
+    const fs::path before = fs::current_path();
+    for (const char* kind : kKindNames) {
+        // As above, the working directory is restored before any assertion runs.
+        fs::current_path(dir_);
+        const CliRun run = RunCli({"export", kind, image_});
+        fs::current_path(before);
+        ASSERT_EQ(run.status, kExitSuccess) << kind << ": " << run.err;
+        const std::string name =
+            exporter::DefaultFileName(*exporter::FindExportKind(kind), exporter::ExportOptions{});
+        EXPECT_EQ(test::ReadText(dir_ + "/" + name), exporter::ToCrLf(Expected(kind))) << kind;
+    }
+}
+
 TEST_F(ExportCommand, WritesStandardOutputWithLfLineEndsAndTheDialogsModeFlags) {
     // "-o -" sends the text to standard output with LF ends, so it matches Expected without
     // conversion.
-    EXPECT_EQ(RunCli({"export", "csv", image_, "-o", "-"}).out, Expected("csv"));
+    for (const char* kind : kKindNames) {
+        const CliRun plain = RunCli({"export", kind, image_, "-o", "-"});
+        ASSERT_EQ(plain.status, kExitSuccess) << kind << ": " << plain.err;
+        EXPECT_EQ(plain.out, Expected(kind)) << kind;
+    }
     const CliRun run =
         RunCli({"export", "generic", image_, "-o", "-", "--cursor", "--no-software-accel"});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
@@ -76,6 +101,16 @@
     // A mode number of 1001 and a mode flag given to csv are both usage errors.
     EXPECT_EQ(RunCli({"export", "mode", image_, "--mode", "1001"}).status, kExitUsage);
     EXPECT_EQ(RunCli({"export", "csv", image_, "--cursor"}).status, kExitUsage);
+    // The same holds for every kind that reads no mode flags, and the refused run writes no file.
+    for (const char* kind : kKindNames) {
+        if (exporter::FindExportKind(kind)->readsModeFlags) {
+            continue;
+        }
+        const std::string refused = dir_ + "/" + kind + ".refused";
+        EXPECT_EQ(RunCli({"export", kind, image_, "-o", refused, "--cursor"}).status, kExitUsage)
+            << kind;
+        EXPECT_FALSE(test::FileExists(refused)) << kind;
+    }
 
     const std::string target = dir_ + "/missing/chip.h";
     // The target's parent directory doesn't exist, so creating the file fails with kExitFailure
